A picture can exist twice, as the whole file and as a half-size copy, but the decoder reads one of the two and gives up if that file has a good header and pixels that do not decode. A picture with a sound second file is then reported as unreadable. A copy with other proportions than its picture is also accepted, and comes out distorted. When the chosen file fails to decode, the other should be used if it is sound, and a copy of the wrong shape should be ignored. The result's warning should say what happened, so that the bad file gets noticed.

The decoding step picks its source file once. `fromHalf` is computed from the two PNG headers, `folder` and `sourceWidth` follow from it, and after that there is a single call to `decodePictureFile`, either straight into `d.pixels` or into `scratch` followed by `shrinkPixels`. Whatever that call returns becomes `d.ok`. The second file is not considered again, even though the headers may already have shown that it exists.

The cause is that a header is weak evidence. `readPngFileSize` looks at the first bytes of the file, so a copy that was cut short during a content build or an install still passes it and still wins the choice. The failure shows up later, in the decode, and by then the choice is final. A copy whose header is broken is already harmless, because `fromHalf` becomes false and the whole picture is read.

Take a whole picture of 1080 by 1920 with a copy of 540 by 960, shown at half scale, so `w` is 540 and `h` is 960. The copy passes, since 540 times 20 is 10800 and 540 times 19 is 10260. It is also within a twentieth of the shown size, because 10800 is at most 11340, so it is decoded straight into `d.pixels`. If its pixel data is truncated, the present lines return `d.ok` as false with the copy's error, although the whole picture next to it may be perfectly good.

With the new lines the same input goes on to the whole picture. Its width times 20 is 21600, which is more than 11340, so it is decoded into `scratch` and shrunk to 540 by 960. The result has the size a sound copy would have given, `d.ok` is true, and the warning carries the error that the copy produced.

The opposite case is worth covering with the same machinery. At full scale `w` is 1080, `fromHalf` is false, and a whole picture with damaged pixel data fails today even if a sound copy exists. The new lines then look for the copy, find it 540 wide and keep it as stored. It is softer on screen than the whole picture, but it is the right picture. Callers already receive pixels of differing sizes for one name, so a smaller result probably needs nothing new from them, though the drawing code should be checked for that.

The second weakness is the proportions. The present test compares widths and never heights, so a copy of 540 by 540 for a picture of 1080 by 1920 is accepted at half scale and returned as 540 by 540 pixels. Drawn into a tall area, that is a distorted picture. It could happen when a picture is redrawn at another shape and its copy is not made again. Such a copy is unsuitable both as first choice and as stand-in, so one check in `findHalf` should guard both uses.

The shape check must tolerate rounding, because a picture with odd sides has no exact half. I compare the product of the copy's height and the whole width with the product of the copy's width and the whole height. If halving moves each side by less than a pixel, the two products differ by less than the sum of the whole picture's sides, so that sum is the limit. For 540 by 960 against 1080 by 1920 both products are 1036800. For 540 by 540 they are 583200 and 1036800, a difference of 453600 against a limit of 3000. A picture of 5 by 3 with a copy of 3 by 2 gives 10 and 9 against a limit of 8, so small odd pictures pass. The products are computed in 64 bits, since two 32-bit sides can overflow otherwise.

I considered a check that each side is exactly half, rounded up or down. That would tie the decoder to the rounding rule of the tool that makes the copies, and it would reject a copy made at a slightly different factor that serves perfectly well today. Proportions are what matters for the result, because the width test already decides whether the copy has enough pixels.

Another option is to leave the retry to the callers. They know only a name and a `Decoded`, though, and the texture cache already goes from `claim` to `decodeNow` when the former has nothing. Choosing between the two files happens in this step, with the sizes and the scratch buffer at hand, so the recovery belongs here too. The workers and `decodeNow` then behave alike.

To avoid writing the keep-or-shrink rule three times, I move it into `readShown`, which takes a folder and the stored width. The rule itself is the same: within a twentieth of the shown width the file is kept as stored, otherwise it goes through `scratch`. `readShown` also clears the error and the warning before it reads. Without that, a failed copy would leave its error text in a result whose `ok` is true, which would mislead anyone who looks at the error first.

Recovering silently would be a mistake, because the damaged file would then ship unnoticed and cost a full-size decode each time. `Decoded` already has a `warning` for trouble with a picture that was nevertheless read, so the explanation goes there. It is joined with a semicolon to whatever libpng said about the file that was used. A copy of the wrong shape is reported whenever its header is looked at and the whole picture then decodes, even if the copy would have been too small for the present scale.

When both files fail, the error should describe the whole picture, since that is the file somebody has to repair first. This changes the text in one situation: where the copy was the first choice, its own error is reported today. In the other order I read the copy into a separate `Decoded`, so that the whole picture's error and warning survive if the copy fails as well. The pixel buffer is moved into it and moved back on failure, so the buffer still returns to the caller and can be reused.

The usual paths should cost the same as now. A sound copy of the right shape is still decoded once, and the copy's header is still not read while the picture is shown at full size and decodes. The extra header read and the second decode happen after a failure. Only the constant `_folder` and the arguments passed in are used, and neither helper touches the queues, so there is no new locking to think about.

Tests should pin down a truncated copy with a sound whole picture at half scale, expecting `ok`, the shrunk size, an empty error and a non-empty warning. The reverse at full scale should give the copy's own size. A square copy of a tall picture should yield the tall picture's proportions and a warning. Two truncated files should give `ok` false and the whole picture's error. A sound pair with odd sides should still be read from the copy without a warning, which protects the rounding limit.

@@ -4,6 +4,8 @@
  * still wanted at the same scale, else its buffer goes to _spare. The caller collects results with
  * takeFinished, or with claim for a picture it needs now, falling back on decodeNow when claim has
  * none. Buffers handed back through recycle are used for later decodes, which saves allocations.
+ * A picture may have a half-size copy. When the file that suits the scale better does not decode,
+ * the other one is read in its place, and the result's warning says so.
  */
 #include "PictureDecoder.h"
 
@@ -15,6 +17,56 @@
 #include "render/PictureFile.h"
 
 namespace vorn::frontends {
+
+namespace {
+
+// Whether a half-size copy has the proportions of its picture. Rounding moves each side of the copy
+// by less than a pixel, and so the two products apart by less than the sum of the whole sides.
+bool sameShape(const platform::PictureSize& whole, const platform::PictureSize& half) {
+    const std::uint64_t a = std::uint64_t{half.height} * whole.width;
+    const std::uint64_t b = std::uint64_t{half.width} * whole.height;
+    return (a > b ? a - b : b - a) <= std::uint64_t{whole.width} + whole.height;
+}
+
+std::string inPixels(const platform::PictureSize& size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// Puts `text` after whatever libpng warned of already.
+void addWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+// Reads the size of the half-size copy in `halves`. False when there is none with a readable
+// header, and also when its shape is not the picture's; `note` then tells of the shape.
+bool findHalf(const std::string& halves, const std::string& name, const platform::PictureSize& whole,
+              platform::PictureSize& half, std::string& note) {
+    std::string problem;
+    if (!platform::readPngFileSize(halves + "/" + name + ".png", half, problem)) return false;
+    if (sameShape(whole, half)) return true;
+    note = "half-size copy ignored, it is " + inPixels(half) + " pixels and the whole picture " + inPixels(whole);
+    return false;
+}
+
+// Decodes the file in `folder`, which is `storedWidth` wide, for a shown size of `w` × `h`. The
+// error and warning in `d` are about this file alone, whatever was tried before it.
+bool readShown(const std::string& folder, std::uint32_t storedWidth, int w, int h, PictureDecoder::Decoded& d,
+               render::PicturePixels& scratch) {
+    d.error.clear();
+    d.warning.clear();
+    // Within a twentieth of the shown size, or below it, the picture is kept as it is stored.
+    if (storedWidth * 20 <= static_cast<std::uint32_t>(w) * 21) {
+        return render::decodePictureFile(folder, d.name, d.pixels, d.error, &d.warning);
+    }
+    // The full-size pixels go to scratch, which the thread reuses from picture to picture, so the
+    // buffer handed out holds just the shrunk ones.
+    if (!render::decodePictureFile(folder, d.name, scratch, d.error, &d.warning)) return false;
+    render::shrinkPixels(scratch, w, h, d.pixels);
+    return true;
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(std::string folder, int threads) : _folder(std::move(folder)) {
     // There is at least one worker, even for a count of zero or less; without one, waiting names
@@ -151,24 +203,37 @@
     }
     int w = 0, h = 0;
     render::shownSize(static_cast<int>(whole.width), static_cast<int>(whole.height), scale, w, h);
-    // The half-size copy serves when it is no more than a twentieth smaller than the shown size.
+    // The half-size copy is tried first when it has the picture's shape and is no more than a
+    // twentieth smaller than the shown size.
     const std::string halves = _folder + "/" + render::kHalfSizeFolder;
+    std::string note;  // what was wrong with the half-size copy, if anything
     // With a half copy 540 wide, a shown width of 560 accepts it (10800 >= 10640), while 570 does
     // not (10800 < 10830) and the whole picture is scaled down instead.
-    const bool fromHalf = static_cast<std::uint32_t>(w) < whole.width &&
-                          platform::readPngFileSize(halves + "/" + name + ".png", half, problem) &&
-                          half.width * 20 >= static_cast<std::uint32_t>(w) * 19;
-    const std::string& folder = fromHalf ? halves : _folder;
-    const std::uint32_t sourceWidth = fromHalf ? half.width : whole.width;
-    // Within a twentieth of the shown size the picture is kept as it is stored.
-    if (sourceWidth * 20 <= static_cast<std::uint32_t>(w) * 21) {
-        d.ok = render::decodePictureFile(folder, name, d.pixels, d.error, &d.warning);
+    const bool halfFirst = static_cast<std::uint32_t>(w) < whole.width &&
+                           findHalf(halves, name, whole, half, note) &&
+                           half.width * 20 >= static_cast<std::uint32_t>(w) * 19;
+    if (halfFirst) {
+        d.ok = readShown(halves, half.width, w, h, d, scratch);
+        if (d.ok) return d;
+        // A good header does not promise good pixels; the whole picture may still have them.
+        note = "half-size copy not read, whole picture used: " + d.error;
+    }
+    d.ok = readShown(_folder, whole.width, w, h, d, scratch);
+    if (d.ok) {
+        if (!note.empty()) addWarning(d.warning, note);
         return d;
     }
-    // The full-size pixels go to scratch, which the thread reuses from picture to picture, so the
-    // buffer handed out holds just the shrunk ones.
-    d.ok = render::decodePictureFile(folder, name, scratch, d.error, &d.warning);
-    if (d.ok) render::shrinkPixels(scratch, w, h, d.pixels);
+    // With both files unreadable the error is the whole picture's.
+    if (halfFirst || !findHalf(halves, name, whole, half, note)) return d;
+    // The copy may be smaller than the shown size here: a soft picture is better than none. It is
+    // read into a result of its own, so that the whole picture's error is kept if this fails too.
+    Decoded other{name, std::move(d.pixels), false, {}, {}};
+    other.ok = readShown(halves, half.width, w, h, other, scratch);
+    if (other.ok) {
+        addWarning(other.warning, "whole picture not read, half-size copy used: " + d.error);
+        return other;
+    }
+    d.pixels = std::move(other.pixels);  // the buffer stays with the result, to be recycled
     return d;
 }
 
